When the stick game tests play a whole game through the shared helper, they only confirm that the number of games played went up by one. A game that credited the win to the side that took the last stick would pass there unnoticed. We want each game finished that way to be checked for the right winner, in both win counts and in the scores box. Please also cover a Player2 win, a score that builds up over several games, scoring after a reset, and games against the computer at both levels with three, four and five rows.

The central rule of this game is that whoever takes the last stick loses. The fixture has a helper, finishGame, that plays a game to its end, but it is silent about that rule. It stores game.GamesPlayed(), loops over playOneTurn for at most 40 turns, and asserts that GamesPlayed is one higher. Who won is left entirely to the calling test.

That is a real gap, because a swapped winner does not change the number of games played. Suppose StickGame credited the win to the side that took the last stick. GamesPlayed would still rise by one and finishGame would return satisfied. A caller that looks only at the sum of Wins1 and Wins2 would not notice either, since the sum is the same whichever side gets the win.

A concrete case is Player Vs Player with four rows and no games played. Player2 opens, and each turn takes a whole row, so the movers are Player2, Player1, Player2, Player1. Player1 takes the last stick, so the correct wins are 0 for Player1 and 1 for Player2. With a swapped credit they would be 1 and 0, and the present assert in finishGame accepts both outcomes, because GamesPlayed is 1 in each.

To judge the winner, the helper must know who made the last move. By the time endTurn returns from the final turn, the next game is already laid out, so StickTurn then describes the new opening and not the finished game. The mover therefore has to be recorded before the turn is played. playOneTurn is the right place, because every turn of finishGame goes through it.

I add a fixture member lastMover and set it in both branches of playOneTurn. When the timer is running it becomes 1, because the class contract says that the computer is always the first side. Otherwise it takes the value of game.StickTurn() before the row is selected. Using the constant for the computer keeps the expectation on that contract and does not depend on a second reading of the game's own state.

finishGame then derives the winner as 3 - lastMover, which maps side 1 to side 2 and the reverse. It compares Wins1 and Wins2 with the values saved before the first turn, one of them raised by one. Comparing differences matters because the helper is called several times in one test, so the counts do not always start at zero. In the four-row example lastMover is 1, winner is 2, and the expected counts are 0 and 1, so a swapped credit fails on both lines.

The scores box deserves the same treatment, since it is what the players actually read. finishGame notes how many boxes were shown before the game, requires exactly one more afterwards, checks that it is StickBox::Scores, and compares its text with StickGame::scoresText for the expected winner and counts. Because scoresText is part of the program, this check alone would not catch a mistake in the wording. Two of the new cases therefore also compare against literal strings.

Reading boxes inside finishGame drains the game's queue earlier than before, so I consider whether that disturbs a caller. shown() moves effects into the boxes list and keeps them there, so a later call still sees the same boxes in the same order. setUpGamesPlayed clears the list after the helper returns, and ResetScoreAsksAndClearsOnlyTheWins probably does something similar before it asks its question. The count is relative, so boxes already in the list do no harm.

An alternative is to leave finishGame alone and put winner checks into individual tests. That would repeat the bookkeeping wherever a game is played, and the next test using the helper would again forget it. Another option is to compute the winner from the parity of the turns, but that needs to know who opened, which depends on the mode, the number of rows and the games played. Recording the mover is simpler and also works when the computer's moves are random.

The three-row test already shows Player1 winning, so I extend it with a second game in which Player1 opens again. Whole rows take three turns, so Player1 takes rows 1 and 3 and loses. The box must say that the winner is Player2 and give one win to each side. This pins the opposite direction of the rule and the fact that the earlier win is still counted.

A new test then follows four games of Player Vs Player with four rows. A game lasts four turns, so the side that opens never takes the last stick. The opening changes hands after each game, so the winners are Player2, Player1, Player2, Player1, and the scores go 0 and 1, 1 and 1, 1 and 2, 2 and 2. Each expected text is written out in full, and the caption is checked first so that a wrong opening side is reported as such.

The computer needs a different kind of case, because its moves depend on the generator and on the Expert's table. I do not want to predict who wins there. Instead, a second new test plays two games for each level and each number of rows from three to five, twelve in total, and relies on finishGame to judge every result. Two consecutive games cover both an even and an odd number of games played, which decides who opens. At the end the wins must add up to the twelve games.

After a reset, the existing test checks that both wins are 0 and that the board and caption are unchanged. I add one more game to it. Player Vs Player on five rows takes five turns, so Player1 opens and also takes the last stick, and the wins must be 0 and 1. This shows that counting resumes from zero, and that StickGame really reads the shared StickWins object that resetWins cleared.

A fatal assert in a helper returns only from the helper, as the existing comment says. That matters more now, because the new four-row test reads shown().back() right after a game, and an empty list there would be undefined behaviour. Both new tests wrap the call in ASSERT_NO_FATAL_FAILURE, so they stop when the helper fails. The comment above the fixture also has to mention the new check, because it describes what the helpers do.

@@ -19,7 +19,9 @@
 // fixture constructor, through its public calls: toggling sticks, ending turns, playing the
 // computer's turn with computerTurn, and choosing options. Boxes the game asks for are drained
 // with takeEffects into a growing list, so checks can read every box in order. Helpers play whole
-// games by taking the first row that has sticks on each turn. This sets the number of games
+// games by taking the first row that has sticks on each turn. finishGame also checks that the win
+// goes to the side that did not take the last stick, both in the win counts and in the scores box.
+// Playing a game to its end sets the number of games
 // played, whose parity decides who opens, before a check runs. Wins are kept in the StickWins
 // object passed in, so they outlive a game and can be read through the game or directly.
 class StickGameTest : public testing::Test {
@@ -60,15 +62,22 @@
         // A running timer means it is the computer's turn, and toggleStick refuses sticks then, so
         // the pending turn is played directly.
         if (game.aiTimerEnabled()) {
+            lastMover = 1; // the computer is always side 1
             game.computerTurn();
             return;
         }
+        // The mover is noted before the turn, because a finished game lays out the next one at once.
+        lastMover = game.StickTurn();
         // Taking a whole row is always a legal move, so repeated turns empty the board row by row.
         selectRow(firstRowWithSticks());
         game.endTurn();
     }
     void finishGame() {
         const int played = game.GamesPlayed();
+        // The wins and boxes from before this game, so that only its own result is judged below.
+        const std::int32_t before1 = game.Wins1(), before2 = game.Wins2();
+        const std::size_t boxesBefore = shown().size();
+        lastMover = 0;
         // The cap of 40 turns keeps a game that never ends from looping forever, and the assert
         // below then reports it.
         for (int i = 0; i < 40 && game.GamesPlayed() == played; ++i)
@@ -76,6 +85,19 @@
         // A fatal assert here only returns from this helper. The calling test goes on running
         // after it fails.
         ASSERT_EQ(game.GamesPlayed(), played + 1);
+        ASSERT_TRUE(lastMover == 1 || lastMover == 2) << lastMover;
+        // Whoever takes the last stick loses, so the win belongs to the other side.
+        const int winner = 3 - lastMover;
+        const std::int32_t wins1 = before1 + (winner == 1 ? 1 : 0);
+        const std::int32_t wins2 = before2 + (winner == 2 ? 1 : 0);
+        EXPECT_EQ(game.Wins1(), wins1);
+        EXPECT_EQ(game.Wins2(), wins2);
+        // The game asks for exactly one box, which names the same winner and the same counts.
+        ASSERT_EQ(shown().size(), boxesBefore + 1);
+        EXPECT_EQ(shown().back().box, StickBox::Scores);
+        EXPECT_EQ(shown().back().text,
+                  StickGame::scoresText(winner == 1 ? game.SideName1() : game.SideName2(), game.SideName1(), wins1,
+                                        game.SideName2(), wins2));
     }
     // Parity 0 means an even number of games played and 1 an odd number. At most one game is
     // finished, which is enough to flip the parity. The scores box of that game is then dropped so
@@ -98,6 +120,8 @@
     StickWins wins;
     StickGame game;
     std::vector<Effect> boxes;
+    // The side (1 or 2) that made the latest turn played by playOneTurn; 0 before the first one.
+    int lastMover = 0;
 };
 
 // Sums the sticks still on the table across rows 1 to kRowCount; for example "12300" gives 6.
@@ -402,6 +426,16 @@
     EXPECT_EQ(game.board().position(), "12300");
     EXPECT_EQ(game.playerCaption(), "Player1's Turn");
     EXPECT_EQ(game.pointer(), Pointer::UpArrow);
+
+    // Player1 opens again and takes rows 1 and 3 whole. This time Player1 takes the last stick, so
+    // Player2 wins, and the win of the first game is still counted.
+    finishGame();
+    ASSERT_EQ(shown().size(), 2u);
+    EXPECT_EQ(shown()[1].box, StickBox::Scores);
+    EXPECT_EQ(shown()[1].text, "Winner:\t\tPlayer2\r\n\r\nPlayer1's Wins:\t1\r\nPlayer2's Wins:\t\t1");
+    EXPECT_EQ(game.Wins1(), 1);
+    EXPECT_EQ(game.Wins2(), 1);
+    EXPECT_EQ(game.GamesPlayed(), 2);
 }
 
 TEST_F(StickGameTest, BestPlayFromTheFullBoardBeatsTheExpertAndThePlayerIsCounted) {
@@ -440,6 +474,50 @@
     EXPECT_EQ(game.board().position(), "12344");
 }
 
+// In Player Vs Player with 4 rows, a game of whole rows lasts four turns, so the side that opens
+// never takes the last stick and wins. The opening changes hands after each game, and so does the
+// win, starting with Player2.
+TEST_F(StickGameTest, EachFinishedGameAddsOneWinToTheRunningScores) {
+    game.choosePlayerVsPlayer();
+    setRows(4);
+    const struct {
+        const char* opens;
+        const char* text;
+    } games[] = {
+        {"Player2's Turn", "Winner:\t\tPlayer2\r\n\r\nPlayer1's Wins:\t0\r\nPlayer2's Wins:\t\t1"},
+        {"Player1's Turn", "Winner:\t\tPlayer1\r\n\r\nPlayer1's Wins:\t1\r\nPlayer2's Wins:\t\t1"},
+        {"Player2's Turn", "Winner:\t\tPlayer2\r\n\r\nPlayer1's Wins:\t1\r\nPlayer2's Wins:\t\t2"},
+        {"Player1's Turn", "Winner:\t\tPlayer1\r\n\r\nPlayer1's Wins:\t2\r\nPlayer2's Wins:\t\t2"},
+    };
+    for (const auto& g : games) {
+        ASSERT_EQ(game.playerCaption(), g.opens);
+        ASSERT_NO_FATAL_FAILURE(finishGame());
+        EXPECT_EQ(shown().back().text, g.text);
+    }
+    EXPECT_EQ(shown().size(), 4u);
+}
+
+// The computer's moves are partly random, so no winner is predicted here. finishGame judges each
+// game by who took its last stick. Two games in a row cover an even and an odd number of games
+// played for each level and number of rows.
+TEST_F(StickGameTest, AgainstTheComputerTheWinFollowsTheLastStickAtBothLevels) {
+    for (bool expert : {false, true}) {
+        for (int rows : {3, 4, 5}) {
+            SCOPED_TRACE(testing::Message() << (expert ? "Expert, " : "Beginner, ") << rows << " rows");
+            if (expert)
+                game.chooseExpert();
+            else
+                game.chooseBeginner();
+            ASSERT_NO_FATAL_FAILURE(setRows(rows));
+            for (int i = 0; i < 2; ++i)
+                ASSERT_NO_FATAL_FAILURE(finishGame());
+        }
+    }
+    // Two levels, three numbers of rows and two games of each; no win is lost on the way.
+    EXPECT_EQ(game.GamesPlayed(), 12);
+    EXPECT_EQ(game.Wins1() + game.Wins2(), 12);
+}
+
 // The arguments are the winner, then each side's name and win count. The numbers are printed as
 // given, negatives included, and side 2's line gets the extra tab.
 TEST(StickGameScores, TextOfTheBoxAfterTheComputersFirstWin) {
@@ -475,6 +553,12 @@
     EXPECT_EQ(game.board(), board);
     EXPECT_EQ(game.playerCaption(), caption);
     EXPECT_EQ(game.GamesPlayed(), 2);
+
+    // The next win is counted from zero. Five whole rows take five turns, so Player1 opens, also
+    // takes the last stick and loses.
+    finishGame();
+    EXPECT_EQ(game.Wins1(), 0);
+    EXPECT_EQ(game.Wins2(), 1);
 }
 
 // Changing the level or the number of rows keeps the wins, but a mode switch clears them.
